A still whose trailer holds more than one block under the motion photo name can be probed as having no movie, although one of those blocks is a playable movie. This happens when the first such block does not open as a movie, for example because it is empty or damaged. The probe should then go on to the next block of that name and report the first one that opens. A file must not be able to demand an unlimited number of these trials. Stills whose movie is found today must keep getting the same offset and length.

The fault comes from choosing and testing in two different functions. `fromTrailer` walks the directory and returns as soon as `fromBlock` yields something, which means that the block lies where the entry says and bears the expected name. Whether its content is a movie is decided later, in `findEmbeddedMovie`, by `opens`. By then the walk is over, so a rejected block has no successor and the function ends with `std::nullopt`.

A small example shows it. Suppose the directory starts at byte 10000 and has two entries, and both blocks bear the right name. The first block is just a head and a name, so `fromBlock` gives offset 1000 and length 0. The second gives offset 1024 and length 8976, and those bytes are a sound movie. Today `fromTrailer` returns the candidate with length 0, `opens` reads no bytes from it and answers false, and without a usable announcement or box the still is reported as having no movie. With the test inside the walk, the first candidate is refused, the second opens, and the result is offset 1024 and length 8976.

The effect reaches the user. `probe.cc` calls `findEmbeddedMovie` and acts only when a movie comes back, and `MediaProbe` expresses "none" as a length of 0. So a motion photo of this sort is probably treated as an ordinary still from then on, with nothing to hint that a movie was there.

The remedy is to let `fromTrailer` call `opens` on each named block and return only one that passes. `opens` then has to be defined above `fromTrailer`, because both live in the same unnamed namespace and a function must be declared before its use. I move it unchanged rather than adding a forward declaration, since the file otherwise defines its helpers in the order in which they are needed.

The alternative is to have `fromTrailer` return a vector of candidates and leave all testing in `findEmbeddedMovie`. That would keep the sources uniform, but it would read every named block before the first is tested, and the braced list could no longer hold the three results side by side. Testing during the walk stops at the first success and needs no container.

Trying several blocks brings a cost that the present code does not have. `kLargestDirectory` allows 65536 bytes, and with a 12-byte head and 12-byte entries that makes up to 5460 entries, all of which may point to the same block. Today at most one of them reaches `isMovie`, and opening media is far dearer than comparing a name. I therefore count the named blocks that fail and stop after 8 of them. Entries with impossible positions or another name do not count, as they never get as far as `opens`. A movie behind eight failing blocks of the same name stays unfound, which I accept: such a trailer is hardly a real photo.

In `findEmbeddedMovie` the loop keeps the announcement and the box, in that order, and the trailer becomes the final return. Its result is already tested, so passing it through `opens` again would only open the same movie twice. A side effect is that the trailer is no longer read when the announcement or the box already gives a movie. That changes the work done and not the answer.

Existing results hold for a simple reason. A still that gets its movie from the announcement or the box returns before the trailer is consulted. A still that gets it from the trailer today does so through the first named block, and the new walk meets that same block first and accepts it by the same test. Only files that end in `std::nullopt` today can come out differently. I leave the box source with its single candidate, because trying further boxes ahead of the trailer could change which movie a file reports.

Two comments become false, a third falls short, and all three have to follow. The opening comment says that all three candidates are worked out before any is tested, the one above the loop says that each source is searched every time, and the one on `fromTrailer` should now tell that what it returns has been opened. The limit on trials also deserves its reason beside the constant, since 8 is a judgement and follows from no format.

A test should build a trailer with two blocks of the expected name, the first empty and the second a small movie, and expect the offset and length of the second. A variant whose first block holds arbitrary bytes instead of nothing covers the `ftyp` check. Two sound movies in one trailer should still yield the first, which pins the order. A trailer whose named blocks all fail should yield nothing. The fuzz target already calls `findEmbeddedMovie` directly, so it exercises the longer walk as it stands.

@@ -1,9 +1,10 @@
 /*
  * Finds a movie that a still picture carries behind its pixels. There are three places to look: an
  * XMP announcement counted from the end of the file, an "mpvd" box, and a trailer ending in "SEFT"
- * whose directory points back to a named block. All three candidates are worked out first and then
- * tested in that order. The first one that starts with an ftyp box and opens as a movie with a
- * known video stream is returned.
+ * whose directory points back to named blocks. The announcement and the box give one candidate
+ * each; both are worked out first and then tested in that order. The trailer comes last and can
+ * give several candidates, which are tested in the order of its directory. The first candidate
+ * that starts with an ftyp box and opens as a movie with a known video stream is returned.
  */
 #include "media_worker/probe/probe_motion_photo.h"
 
@@ -59,12 +60,25 @@
   return EmbeddedMovie{begin + skipped, size - skipped};
 }
 
-/// The trailer ends in a directory of blocks, its length and the letters SEFT.
+bool opens(const InputFile& file, const EmbeddedMovie& movie) {
+  const InputFile part = file.part(movie.offset, movie.length);
+  const std::vector<std::uint8_t> head = part.head(8);
+  // The part must have "ftyp" at byte 4 and open with a known video stream; sound alone never
+  // counts.
+  return head.size() == 8 && std::memcmp(head.data() + 4, "ftyp", 4) == 0 && isMovie(part);
+}
+
+/// The trailer ends in a directory of blocks, its length and the letters SEFT. Several blocks can
+/// bear the name of a movie: the first of them that opens as one is returned, so the caller need
+/// not test it again.
 std::optional<EmbeddedMovie> fromTrailer(const InputFile& file) {
   constexpr std::int64_t kTail = 8;
   constexpr std::int64_t kDirectoryHead = 12;
   constexpr std::int64_t kEntry = 12;
   constexpr std::int64_t kLargestDirectory = 1 << 16;
+  // Opening a movie is costly, and a directory has room for thousands of entries that all point to
+  // the same block. After so many named blocks that do not open, the search ends.
+  constexpr int kMostFailures = 8;
   // The last 8 bytes hold the directory length and then "SEFT".
   const std::vector<std::uint8_t> tail = file.part(file.size() - kTail, kTail).head(kTail);
   if (tail.size() < kTail || std::memcmp(tail.data() + 4, "SEFT", 4) != 0) return std::nullopt;
@@ -75,38 +89,36 @@
   const std::vector<std::uint8_t> directory =
       file.part(begin, length).head(static_cast<std::size_t>(length));
   if (static_cast<std::int64_t>(directory.size()) < length) return std::nullopt;
+  int failures = 0;
   // After a 12-byte head, each 12-byte entry holds, at +4, how far before the directory its block
   // starts and, at +8, the block's size.
-  for (std::int64_t entry = kDirectoryHead; entry + kEntry <= length; entry += kEntry) {
+  for (std::int64_t entry = kDirectoryHead; entry + kEntry <= length && failures < kMostFailures;
+       entry += kEntry) {
     const auto at = static_cast<std::size_t>(entry);
     const std::int64_t back = littleEndian(directory, at + 4);
     const std::int64_t size = littleEndian(directory, at + 8);
     // The block must start within the file and end no later than the directory.
     if (back > begin || size > back) continue;
-    if (auto movie = fromBlock(file, begin - back, size)) return movie;
+    const std::optional<EmbeddedMovie> movie = fromBlock(file, begin - back, size);
+    if (!movie) continue;
+    // A block that has the name but is no movie, such as an empty one, must not hide a later one.
+    if (opens(file, *movie)) return movie;
+    ++failures;
   }
   return std::nullopt;
-}
-
-bool opens(const InputFile& file, const EmbeddedMovie& movie) {
-  const InputFile part = file.part(movie.offset, movie.length);
-  const std::vector<std::uint8_t> head = part.head(8);
-  // The part must have "ftyp" at byte 4 and open with a known video stream; sound alone never
-  // counts.
-  return head.size() == 8 && std::memcmp(head.data() + 4, "ftyp", 4) == 0 && isMovie(part);
 }
 
 }  // namespace
 
 std::optional<EmbeddedMovie> findEmbeddedMovie(const InputFile& file,
                                                const std::optional<AnnouncedMovie>& announced) {
-  // The braced list works out all three candidates before the loop, so each source is searched
-  // every time.
+  // The braced list works out both candidates before the loop, so the box is looked for every time.
   for (const std::optional<EmbeddedMovie>& movie :
-       {announced ? fromXmp(file, *announced) : std::nullopt, fromBox(file), fromTrailer(file)}) {
+       {announced ? fromXmp(file, *announced) : std::nullopt, fromBox(file)}) {
     if (movie && opens(file, *movie)) return movie;
   }
-  return std::nullopt;
+  // The trailer is read only when neither of them opens. It tests its own candidates.
+  return fromTrailer(file);
 }
 
 }  // namespace quorvin
